WriteValue stores its text exactly as given, even under the keys whose texts are kept as Base64 in the product data. The next read decodes that text all the same, so plain text written under such a key comes back garbled. A write should accept the plain text that reads return, and leave the file in the form that reads expect, without blanks or line breaks for those keys. Callers then hand over plain text and must not code it themselves. Other keys, and the results of reading existing files, stay as they are.

The store treats its two directions differently. On the way out, Decoded turns Base64 into plain text when decodeSwitch is 1 and IsBase64Key accepts the key. On the way in, WriteValue passes value straight to file.SetValue, with no look at the key. The opening comment even says so: writes store the value as given, without encoding it. For a key on the Base64 list, what one method writes is therefore not what the other methods expect to find.

Take WriteValue with group "Option", key "VID" and value "3A1F". Today the file receives 3A1F. Those four characters happen to be valid Base64, so the next read decodes them into the bytes DC 0D 45. The first byte is not valid UTF-8 in that place, so the caller gets a replacement character, a carriage return and the letter E. There is no error at any point. A caller that compares the result with a plain id simply finds no match, and the cause is hard to trace back to the write.

The class is meant to hide the coding: its callers compare plain names and ids and never deal with Base64 on a read. I want WriteValue to follow the same rule. It should take plain text, code it when the key is one that reads decode, and store it untouched otherwise. With "3A1F" under "VID" the file then receives M0ExRg==, and a read returns 3A1F.

The alternative is to leave WriteValue alone and tell callers to code the text first. That spreads the key list and the choice of text encoding over every tool that writes, and a forgotten call gives exactly the silent garbling described above. Making reads guess whether a text is coded is no better, because 3A1F shows that a plain id can be well-formed Base64. The write is the only point where it is certain that the text is plain.

The condition must be the same in both directions, including decodeSwitch. If a store does not decode, a write that still coded the text would create the opposite mismatch. I therefore put the test into one small helper, IsCodedInFile, which takes the switch and the key, and let both Decoded and WriteValue call it. It lives in the unnamed namespace and receives the switch as an argument, so the class declaration does not have to change.

DecodeItem does more than decode: it also removes line feeds and spaces, because the product data keeps these texts free of them. I apply the same removal before coding. A write of "AB 12" under "CID" then stores QUIxMg==, which is the coding of AB12, and a read returns AB12. A read would drop the space anyway, so nothing more is lost for readers of this class. The gain is that the file holds the same name that a read reports, also for DecodeBase64, which keeps blanks. Both directions share the helper WithoutBreaksAndBlanks, and DecodeItem keeps its results.

For the bytes under the Base64 I use UTF-8, since DecodeItem reads them as UTF-8. DecodeBase64 is different, because it goes through the local 8-bit encoding. Where that encoding is not UTF-8, a name outside ASCII written by WriteValue does not come back whole through DecodeBase64. I leave that function's behaviour alone, because its callers may depend on it, and extend its comment to say this. For ids and names in ASCII the two agree.

Several cases need no special handling. An empty value codes to an empty text and decodes to an empty text. The key match stays exact, so "MM" is coded and "mm" is stored as given, just as reads already treat them. A value with a comma under a coded key is coded as one text, so it stays one text when it is read. RemoveKey deals only with the key and is not affected.

One change is noticeable to callers. A tool that already passes M0ExRg== for "VID" gets 3A1F back today. Afterwards its text is coded a second time, and a read returns M0ExRg== instead. The program itself only reads this store, and the write methods are kept for the product-data tools, so those tools still have to be checked for such a call. I state the rule in the comment at WriteValue, because a caller cannot tell it from the signature.

Files that exist today are read exactly as before, since the decoding itself does not change. A plain text that an earlier write left under a coded key stays garbled until it is written again. I do not try to repair it on reading, for the reason given above: it cannot be told apart from coded text. The comment at IsBase64Key also gains a remark that the list now governs both directions, because adding a key there changes how its stored texts are read and written.

A test should write "3A1F" under "VID" and expect ReadValue to return it, and should also look at the file's raw text for M0ExRg==, so that a matching mistake in both directions cannot hide. It should write "AB 12" under "CID" and expect AB12, write a non-ASCII name under a coded key and expect it back unchanged, and write a text under "mm" and find it stored as given. The existing checks on reading remain the guard that DecodeItem still gives the same results.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes one INI file by group and key through a single shared instance. A read joins
  * group and key to one path, fetches the text and passes it through Decoded, which turns Base64
- * into plain text only while decodeSwitch is 1 and the key is on a fixed list. Writes store the
- * value as given, without encoding it.
+ * into plain text only while decodeSwitch is 1 and the key is on a fixed list. WriteValue takes
+ * plain text as well and codes it under the same condition, so that a read gives back what was
+ * written; under the coded keys, line breaks and blanks are dropped. Values under other keys are
+ * stored as given.
  */
 #include "ConfigIniStore.h"
 
@@ -19,14 +21,32 @@
     return group + QLatin1Char('/') + key;
 }
 
+// Whether the texts under key are Base64 in the file. Reads and writes both ask here, so that
+// they cannot disagree about a key.
+bool IsCodedInFile(int decodeSwitch, const QString &key)
+{
+    return decodeSwitch == 1 && ConfigIniStore::IsBase64Key(key);
+}
+
 // The product data keeps Base64 texts free of line breaks and blanks, but a
 // coded value may carry them; callers compare plain names.
+QString WithoutBreaksAndBlanks(QString text)
+{
+    text.remove(QLatin1Char('\n'));
+    text.remove(QLatin1Char(' '));
+    return text;
+}
+
 QString DecodeItem(const QString &text)
 {
-    QString decoded = QString::fromUtf8(QByteArray::fromBase64(text.toUtf8()));
-    decoded.remove(QLatin1Char('\n'));
-    decoded.remove(QLatin1Char(' '));
-    return decoded;
+    return WithoutBreaksAndBlanks(QString::fromUtf8(QByteArray::fromBase64(text.toUtf8())));
+}
+
+// The reverse of DecodeItem. Line breaks and blanks are dropped before the coding, so the file
+// holds the same name that a read reports.
+QString EncodeItem(const QString &plain)
+{
+    return QString::fromLatin1(WithoutBreaksAndBlanks(plain).toUtf8().toBase64());
 }
 } // namespace
 
@@ -59,13 +79,14 @@
         QStringLiteral("CID"), QStringLiteral("VID"), QStringLiteral("USB_PID"),
         QStringLiteral("Wireless_PID"), QStringLiteral("Wireless2_PID"),
         QStringLiteral("Wireless4_PID"), QStringLiteral("Wireless8_PID")};
-    // The whole key must match, and case counts: "MM" is on the list, "mm" is not.
+    // The whole key must match, and case counts: "MM" is on the list, "mm" is not. The list
+    // governs both directions: reads decode the texts of these keys and WriteValue codes them.
     return base64Keys.contains(key);
 }
 
 QString ConfigIniStore::Decoded(const QString &key, const QString &text) const
 {
-    return decodeSwitch == 1 && IsBase64Key(key) ? DecodeItem(text) : text;
+    return IsCodedInFile(decodeSwitch, key) ? DecodeItem(text) : text;
 }
 
 QString ConfigIniStore::ReadValue(const QString &group, const QString &key) const
@@ -92,7 +113,11 @@
 
 void ConfigIniStore::WriteValue(const QString &group, const QString &key, const QString &value)
 {
-    file.SetValue(KeyPath(group, key), value);
+    // value is plain text, as the reads return it; a caller must not code it itself. Stored as
+    // given under a Base64 key, it would be decoded by the next read without ever having been
+    // coded, and come back garbled.
+    const QString stored = IsCodedInFile(decodeSwitch, key) ? EncodeItem(value) : value;
+    file.SetValue(KeyPath(group, key), stored);
 }
 
 void ConfigIniStore::RemoveKey(const QString &group, const QString &key)
@@ -103,6 +128,7 @@
 QString ConfigIniStore::DecodeBase64(const QString &text)
 {
     // Unlike DecodeItem, this goes through the local 8-bit encoding and keeps line breaks and
-    // blanks.
+    // blanks. WriteValue codes UTF-8, so where the local encoding is another one, a stored name
+    // outside ASCII comes back whole only through the reads of the store.
     return QString::fromLocal8Bit(QByteArray::fromBase64(text.toLocal8Bit()));
 }
